storeNodeNames and storeSubscribeNodes each spell out the same handling of a reply: refuse anything that is not an array, walk the elements, store the list only when it is not empty, and return it. The rule that an empty list leaves the stored names untouched is explained in only one of them. A change to the shared handling has to be made twice and can easily be missed in one place. Keep that handling in one place, so that each function states only its own rule for an element and its own key. Results and stored values must stay as they are.

The two functions have the same outline. Each returns std::nullopt when data is not an array, loops over the elements into a Names, calls UserDefaults::standard().set only when that Names is not empty, and returns it. They differ in two things: the settings key, which is allNodes or subNodes, and what happens to a single element. storeNodeNames rejects the whole reply at the first element that is not a string, while storeSubscribeNodes skips whatever lacks a string under "remarks".

Nothing misbehaves today, so the problem is one of maintenance. The check for an empty list is a real policy, because an empty answer must not wipe names stored earlier. Only storeNodeNames carries a comment about it, so in storeSubscribeNodes the same condition could pass for an incidental optimisation. Somebody who tidies it away there would let an empty subscription reply overwrite the stored list, and the two functions would quietly drift apart.

I put the common outline into a file-local storeNames, which takes the data, the key and a function that handles one element. That function adds to the list and returns a bool, where false means that the whole reply is rejected. The bool is what lets one loop serve both rules: the node-name function returns false for an element that is not a string, and the subscription function returns true even when it has added nothing. Neither function needs to capture anything, so a plain function pointer type is enough, and storeNames does not have to be a template.

A smaller step would be to share only the final store-if-not-empty part. That would protect the policy, but the array check and the loop would still exist twice. Another option is an element function that returns std::optional<std::string>, but then an empty optional would mean reject in one case and skip in the other. storeNames would need an additional flag to tell them apart, and the call would no longer show which rule applies. With the bool, the decision stays next to the test that causes it.

The order of the steps matters for the rejecting case. The set call has to come after the loop, as it does now, so that a bad element late in the array leaves the settings alone even though earlier names have already been collected. storeNames returns std::nullopt from inside the loop, before it reaches the store, so a partial list is never written. An empty array still passes through the loop without a single iteration and comes back as an empty list, which is a different result from std::nullopt.

Take the reply ["Tokyo", 5] for the node names. At present the loop adds "Tokyo", meets 5 and returns std::nullopt with nothing stored. Afterwards the element function returns false for 5, and storeNames returns std::nullopt at the same point. For the subscription, take [{"remarks": "Tokyo"}, 5, {"remarks": 7}]. At present 5 is skipped because it is not an object, 7 is skipped because it is not a string, and the list holding "Tokyo" is stored under subNodes and returned. Afterwards the element function returns true for all three elements and adds only "Tokyo", so the stored and returned lists are the same.

Both functions are public and keep their signatures. The reply fuzzer calls them directly with arbitrary JSON, so the array check must remain ahead of the loop for either entry point, and storeNames does it first. The comment at the top of the source explains how the loaders share send, and I extend it with a sentence on what the readers share. I also write down the skipping rule beside the "remarks" lookup, since the contrast with the rejecting rule is now the main thing a reader has to notice there.

Tests should pin the behaviour for both functions, with a list already stored under the key. An object instead of an array gives std::nullopt, an empty array gives an empty list, and in both cases the stored list survives. The two mixed replies above cover rejecting against skipping. A subscription reply in which no element has a usable "remarks" is worth its own case: it returns an empty list and must also leave the stored one alone. Checking each key separately would catch allNodes and subNodes being swapped.

@@ -2,7 +2,8 @@
  * Fetches the service's two node lists through ServiceRequest and hands each reply to a reader
  * that checks its shape and stores it in the settings. Both loaders share send, which fixes the
  * method to GET and the base policy to the last answering base, and turns an Outcome into the
- * handler's names and error.
+ * handler's names and error. Both readers share storeNames, which requires an array and stores the
+ * names collected from it unless there are none.
  */
 #include "NodeLists.h"
 
@@ -36,40 +37,51 @@
                                 });
 }
 
-} // namespace
+// Adds the name an element holds, if any, to names; false rejects the whole reply.
+using Collector = bool (*)(const nlohmann::json &element, Names &names);
 
-std::optional<Names> NodeLists::storeNodeNames(const nlohmann::json &data)
+// Collects the names of an array reply, stores them under key and returns them.
+std::optional<Names> storeNames(const nlohmann::json &data, const char *key, Collector collect)
 {
     if (!data.is_array())
         return std::nullopt;
     Names names;
     for (const auto &element : data) {
+        if (!collect(element, names))
+            return std::nullopt;
+    }
+    // An empty list is returned but leaves the stored names untouched.
+    if (!names.empty())
+        UserDefaults::standard().set(key, names);
+    return names;
+}
+
+} // namespace
+
+std::optional<Names> NodeLists::storeNodeNames(const nlohmann::json &data)
+{
+    const auto addName = [](const nlohmann::json &element, Names &names) {
         // One non-text element rejects the whole reply, and nothing is stored.
         if (!element.is_string())
-            return std::nullopt;
+            return false;
         names.push_back(element.get<std::string>());
-    }
-    // An empty array returns an empty list but leaves the stored names untouched.
-    if (!names.empty())
-        UserDefaults::standard().set(UserDefaultsCacheKeys::allNodes, names);
-    return names;
+        return true;
+    };
+    return storeNames(data, UserDefaultsCacheKeys::allNodes, addName);
 }
 
 std::optional<Names> NodeLists::storeSubscribeNodes(const nlohmann::json &data)
 {
-    if (!data.is_array())
-        return std::nullopt;
-    Names remarks;
-    for (const auto &element : data) {
+    const auto addRemark = [](const nlohmann::json &element, Names &remarks) {
+        // An element without a text "remarks" is passed over; the rest of the reply still counts.
         if (!element.is_object())
-            continue;
+            return true;
         const auto remark = element.find("remarks");
         if (remark != element.end() && remark->is_string())
             remarks.push_back(remark->get<std::string>());
-    }
-    if (!remarks.empty())
-        UserDefaults::standard().set(UserDefaultsCacheKeys::subNodes, remarks);
-    return remarks;
+        return true;
+    };
+    return storeNames(data, UserDefaultsCacheKeys::subNodes, addRemark);
 }
 
 bool NodeLists::loadNodeNames(std::weak_ptr<int> owner, Handler handler)
